The snapshot benchmarks say what keeping every frame for a rewind would cost, but not what going back a frame would cost, so the choice between whole snapshots and frame differences rests on half the figures. Time going back one frame for both forms: unpacking the kept frame and loading it into the running demo. The figures must also be comparable. Today each benchmark carries on from wherever the one before left the demo, so the two forms are measured on different stretches of play. Every benchmark should start from the same mid-play frame.

BM_RewindKeepFrame answers only one side of the rewind question. It saves the director, optionally XORs the snapshot with the one before it, deflates the result and adds up the deflated bytes. A rewind also has to inflate a kept frame, undo the difference if there is one, and call snapshot_load. Nothing here times that sequence, and it is the part the player waits for while going back.

The second problem is in demo_mid_play. It holds a static Director and plays 300 frames only the first time, because started stays true afterwards. Every later call returns the same director in whatever state it is by then. BM_RewindKeepFrame calls director_update once per iteration, so it moves that shared director on.

A concrete case shows the effect. Suppose the run with argument 0 takes 1000 iterations in a single call. It starts at frame 300 and leaves the demo at frame 1300, and the run with argument 1 then begins at 1300. The two kept_bytes_per_frame values come from different scenes, and perhaps from a different screen if the ship has been lost by then. With the start frame put back, both runs begin at frame 300 and press the same keys from there.

The snapshot functions are the natural tool for putting the frame back. I save the state once, right after the 300 frames, into a static StateOut, and load it on every call, including the first. Running director_init again and replaying 300 frames would also work, but it would repeat the whole start-up for each call, and the library may call a benchmark function several times while it settles on an iteration count. Loading is cheap by comparison and happens before any timed loop.

If the saved state cannot be loaded, demo_mid_play returns null, just as it does when there is no VM. The callers already turn null into a skipped benchmark. The snapshot_save inside the start-up block can ignore its result, because an incomplete snapshot should then be refused by snapshot_load, which is documented to check the stated size and a CRC. The static buffer stays allocated until the process ends, as the static director does.

For the step back, the direction of the difference matters. BM_RewindKeepFrame XORs the new frame against the older one and gives the difference the new frame's size. That measures the cost of keeping well enough, but it cannot always rebuild the older frame from the newer one. Take an older snapshot of bytes 5, 7, 9 and a newer one of 5, 6. The present difference is 0, 1. XORing it with the newer snapshot gives back 5, 7, and the 9 is lost.

So the new benchmark keeps the older frame as its difference from the frame after it. In the same example that difference is 0, 1, 9, because bytes past the end of the other snapshot are XORed with 0. XORing it with 5, 6 gives 5, 7, 9, which is the whole older frame. The frame after is also the one at hand when going back, so no other state has to be stored. Snapshots probably do change size during play, since loaded chunks are part of them, so this is more than a theoretical case.

I leave the direction in BM_RewindKeepFrame alone. The XOR loop and the deflate do the same kind of work either way, and changing it would alter what its counter means for no gain. Both benchmarks share one helper, pack_frame, which takes the snapshot and an optional snapshot to XOR against. BM_SnapshotSave can use it too with no second snapshot, so the compression level is set in one place and the deflated sizes stay comparable.

The helper returns the deflated size and does not shrink its buffer. If it cut the vector to the deflated size, the next resize to compressBound would zero-fill the difference inside BM_RewindKeepFrame's timed region, and that cost would distort the figure. The step-back benchmark needs compact copies instead, since it holds 60 frames at once, so it copies just the deflated bytes into each kept frame. That happens before its timed loop starts.

The 60 frames use the same key pattern as BM_RewindKeepFrame and the same start frame, so they are the first 60 frames that benchmark plays. Each iteration goes back one frame. After the oldest one, the newest snapshot is restored as the frame at hand with timing paused, and the walk starts again. The director itself need not be moved forward at that point, because snapshot_load replaces the whole state. It does not depend on which frame was loaded before.

Correctness needs no separate comparison in the loop. A wrongly rebuilt difference would be refused by snapshot_load through its CRC, and the benchmark then reports an error and leaves the loop. The inflate is checked the same way, so a failed deflate cannot pass as a fast step back. Breaking out also matters, because the next difference can only be undone with the correct frame at hand.

What is worth checking by running the program is that both arguments of the new benchmark finish without an error, especially over a stretch where the snapshot gets shorter from one frame to the next. Two runs of BM_RewindKeepFrame with the same fixed iteration count should also give the same kept_bytes_per_frame now, provided that a loaded state plays on identically. Its figures will differ from earlier ones for argument 1, since that run no longer starts where argument 0 stopped.

@@ -1,5 +1,5 @@
 // Saving and loading the whole program's state on the demo mid-play, and the size of what is
-// saved, raw and deflated.
+// saved, raw and deflated; and what a rewind would cost, keeping each frame and going back.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -12,10 +12,12 @@
 namespace {
 
 // The demo 300 frames into stage 1 with fire held: music and effects going, the stage's chunks
-// loaded. Null when the demo could not start.
+// loaded. Every call puts that frame back, whatever was played since. Null when the demo could
+// not start.
 Director *demo_mid_play()
 {
     static Director d{};
+    static StateOut start{};
     static bool started = false;
     if (!started) {
         started = true;
@@ -28,8 +30,29 @@
         }
         std::fclose(stderr);
         stderr = saved;
+        if (d.vm) snapshot_save(&d, &start);
     }
-    return d.vm ? &d : nullptr;
+    if (!d.vm || snapshot_load(&d, start.data, start.size, nullptr) != 0) return nullptr;
+    return &d;
+}
+
+// Deflates a frame's snapshot into packed: whole, or (against not null) its difference from
+// that snapshot, bytes XORed in diff. Returns the deflated size; packed is not cut to it, so
+// that its room serves the next frame.
+size_t pack_frame(const StateOut &frame, const StateOut *against, std::vector<uint8_t> *diff,
+                  std::vector<Bytef> *packed)
+{
+    const uint8_t *src = frame.data;
+    if (against) {
+        diff->resize(frame.size);
+        uint8_t *out = diff->data();
+        for (size_t i = 0; i < frame.size; i++) out[i] = uint8_t(src[i] ^ (i < against->size ? against->data[i] : 0));
+        src = out;
+    }
+    packed->resize(compressBound(uLong(frame.size)));
+    uLongf packed_size = uLongf(packed->size());
+    compress2(packed->data(), &packed_size, src, uLong(frame.size), Z_BEST_SPEED);
+    return size_t(packed_size);
 }
 
 void BM_SnapshotSave(benchmark::State &state)
@@ -44,9 +67,8 @@
         if (snapshot_save(d, &out) != 0) state.SkipWithError("save failed");
         benchmark::DoNotOptimize(out.data);
     }
-    std::vector<Bytef> packed(compressBound(uLong(out.size)));
-    uLongf packed_size = uLongf(packed.size());
-    compress2(packed.data(), &packed_size, out.data, uLong(out.size), Z_BEST_SPEED);
+    std::vector<Bytef> packed;
+    const size_t packed_size = pack_frame(out, nullptr, nullptr, &packed);
     state.counters["raw_bytes"] = double(out.size);
     state.counters["deflated_bytes"] = double(packed_size);
     state_out_free(&out);
@@ -98,17 +120,7 @@
         director_update(d);
         state.ResumeTiming();
         snapshot_save(d, &now);
-        const uint8_t *src = now.data;
-        size_t size = now.size;
-        if (delta) {
-            diff.resize(size);
-            for (size_t i = 0; i < size; i++) diff[i] = uint8_t(now.data[i] ^ (i < before.size ? before.data[i] : 0));
-            src = diff.data();
-        }
-        packed.resize(compressBound(uLong(size)));
-        uLongf packed_size = uLongf(packed.size());
-        compress2(packed.data(), &packed_size, src, uLong(size), Z_BEST_SPEED);
-        kept += double(packed_size);
+        kept += double(pack_frame(now, delta ? &before : nullptr, &diff, &packed));
         frames++;
         std::swap(now, before);
     }
@@ -118,4 +130,66 @@
 }
 BENCHMARK(BM_RewindKeepFrame)->ArgName("delta")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+constexpr uint32_t kRewindFrames = 60;  // kept before going back through them
+
+struct KeptFrame {
+    size_t size;  // of the snapshot, inflated
+    std::vector<Bytef> packed;
+};
+
+// What going back one frame would cost: the kept frame inflated, with argument 1 XORed with
+// the frame at hand, and loaded. The difference kept here is from the frame after, the one at
+// hand when going back, and has the earlier frame's size, so a longer frame comes back whole.
+void BM_RewindStepBack(benchmark::State &state)
+{
+    Director *d = demo_mid_play();
+    if (!d) {
+        state.SkipWithError("the demo did not start");
+        return;
+    }
+    const bool delta = state.range(0) != 0;
+    StateOut now{}, before{};
+    snapshot_save(d, &before);
+    std::vector<uint8_t> diff;
+    std::vector<Bytef> packed;
+    std::vector<KeptFrame> kept;
+    for (uint32_t n = 1; n <= kRewindFrames; n++) {
+        d->input.keys = (n % 4) ? kKeyFire | kKeyRight : kKeyLeft;
+        director_update(d);
+        snapshot_save(d, &now);
+        const size_t size = pack_frame(before, delta ? &now : nullptr, &diff, &packed);
+        kept.push_back(KeptFrame{before.size, std::vector<Bytef>(packed.data(), packed.data() + size)});
+        std::swap(now, before);
+    }
+    const std::vector<uint8_t> newest(before.data, before.data + before.size);
+    state_out_free(&now);
+    state_out_free(&before);
+    std::vector<uint8_t> at_hand = newest, back;
+    size_t left = kept.size();
+    for (auto _ : state) {
+        if (left == 0) {
+            state.PauseTiming();
+            at_hand = newest;
+            left = kept.size();
+            state.ResumeTiming();
+        }
+        const KeptFrame &frame = kept[--left];
+        back.resize(frame.size);
+        uLongf size = uLongf(back.size());
+        if (uncompress(back.data(), &size, frame.packed.data(), uLong(frame.packed.size())) != Z_OK) {
+            state.SkipWithError("inflate failed");
+            break;
+        }
+        if (delta) {
+            for (size_t i = 0; i < back.size(); i++) back[i] = uint8_t(back[i] ^ (i < at_hand.size() ? at_hand[i] : 0));
+        }
+        if (snapshot_load(d, back.data(), back.size(), nullptr) != 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        std::swap(at_hand, back);
+    }
+}
+BENCHMARK(BM_RewindStepBack)->ArgName("delta")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
